The masking tests for set pictures look at three pixels of each masked picture, and each corner colour occurs at one pixel alone. A loader that clears just the corner pixel, or one that spoils the colours it should keep, would still pass. Please make these tests cover the whole picture, colours included, with the corner colours also occurring away from the corners. The general loader should also be checked with masking off, and a PNG with opaque corner colours should be shown to come back unchanged when masking is requested. The existing checks must stay.

The rule under test is about a colour, not about a pixel. `LoadSetImage` is documented to make the colour of the top-left pixel transparent in a BMP file, and the colour of the bottom-left pixel in files that go through the general loader. The test pictures do not separate those two readings. `Picture(4, 3, Qt::blue, Qt::red, Qt::green)` puts red at (0,0), green at (0,2) and blue everywhere else, so each masked colour exists at exactly one position.

A wrong loader shows the gap. Suppose it reads the corner and sets the alpha of that one pixel to 0. For the BMP picture, (0,0) then has alpha 0 while (0,2) and (3,1) have alpha 255, which is what the three alpha checks expect. The `.gif` case has the same hole with (0,2) as the cleared pixel. Such a loader would leave the background of a real set picture almost entirely opaque, and the tests would still be green.

The second weakness is that the checks go through `qAlpha` and so ignore the colour channels. A loader that swapped red and blue while building the 32-bit image, or that blackened the opaque pixels, would satisfy them. I want the pixels that survive masking to be compared by colour as well as by alpha.

The smallest cure for the first problem is to let both corner colours recur inside the picture. I add red at (2,1) and green at (1,1) to the same 4 by 3 picture, in a small helper that the masking tests share. These positions keep (3,1) and (2,2) blue, so the existing checks on those pixels remain valid as they stand. `Picture` itself stays a simple builder with two special corners, because the extra pixels matter only to these tests.

For the comparison I could add more single-pixel checks, but twelve pixels for each loaded image would make long and unreadable tests. Comparing the `QImage` objects directly does not suit this either: the colour channels of a fully transparent pixel are not part of the documented promise, and a loader may reasonably leave red there or write zeros. I therefore turn an image into one string per row, with `.` for alpha 0, `R`, `G` or `B` for the pure opaque colours, and `?` for anything else. The expected picture can then be read directly in the test, and a failed comparison prints both sets of rows.

With that, the BMP case expects `.BBB`, `BG.B`, `GBBB` when masked. The loader that clears only the corner would produce `.BBB`, `BGRB`, `GBBB`, and the second row gives it away. One that swaps red and blue would show `R` where `B` belongs and fail in every row. The general loader, given the same content under a `.gif` name, expects `RBBB`, `B.RB`, `.BBB`, so the two cases also prove that each extension uses its own corner over the whole picture.

The unmasked result deserves the same treatment. The BMP test checks only that (0,0) has alpha 255 with `mask` set to false, and the `.gif` test loads its file only with masking on. Both now expect `RBBB`, `BGRB`, `GBBB` without masking. In the `.gif` case this catches a loader that ignores the flag, since the two green pixels would come back as dots.

PNG needs a picture of its own. The existing test expects alpha 0 at (0,3), which is probably its bottom-left pixel, so making that colour transparent would change nothing at that position. A loader that wrongly applied the bottom-left mask to PNG files while preserving other alpha values could slip through. Saving the new picture as PNG makes both corner colours opaque, and then masking either one puts dots in the rows. I name the file `lamp.PNG`, which at the same time confirms that the extension is compared without regard to case, as the header promises. The half-transparent value 128 stays with its exact check in the existing test, because the row helper would show it only as `?`.

The fixtures are safe for exact colour comparison. They use only pure red, green and blue, and they are written as BMP or PNG, neither of which is lossy here, so no rounding tolerance is needed. I deliberately avoid JPEG, where compression could shift a colour and the test would then be about the codec. The helper compares each pixel with `qRgb`, which has alpha 255, so a pixel that is pure blue but only partly transparent is not mistaken for an opaque one.

The individual alpha checks all stay. They state the main points in terms of corner coordinates and give a direct message when one fails, while the rows cover the rest. The comments beside the two saved pictures do have to change, because they speak of a single red or a single green pixel, which is no longer true. The opening comment should also say that masking is checked over whole pictures, and the new helpers need `<string>` and `<vector>`.

@@ -3,8 +3,12 @@
  * each test. The masking follows the file extension: BMP files lose their top-left colour, other
  * non-PNG files their bottom-left colour, and PNG files keep their own alpha. Unreadable, empty or
  * missing files give a null image, and the placeholder is a black-framed, crossed white picture
- * with red text.
+ * with red text. The masking tests compare whole pictures, so that a colour has to be lost wherever
+ * it occurs and the others have to survive.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PictureFiles.h"
@@ -17,6 +21,34 @@
 using testing::Picture;
 using testing::SavePicture;
 
+using Rows = std::vector<std::string>;
+
+// A blue picture whose corner colours occur once more inside: red at (2,1), green at (1,1).
+QImage PictureWithRepeatedCorners() {
+    QImage image = Picture(4, 3, Qt::blue, Qt::red, Qt::green);
+    image.setPixelColor(2, 1, Qt::red);
+    image.setPixelColor(1, 1, Qt::green);
+    return image;
+}
+
+// One string per row and one character per pixel: '.' for a fully transparent one, R, G or B for
+// an opaque one of that pure colour, '?' for anything else.
+Rows PixelRows(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows.back() += qAlpha(pixel) == 0           ? '.'
+                           : pixel == qRgb(255, 0, 0) ? 'R'
+                           : pixel == qRgb(0, 255, 0) ? 'G'
+                           : pixel == qRgb(0, 0, 255) ? 'B'
+                                                      : '?';
+        }
+    }
+    return rows;
+}
+
 class SetImageTest : public ::testing::Test {
   protected:
     testing::TempDir dir;
@@ -25,29 +57,34 @@
 TEST_F(SetImageTest, BitmapMaskMakesTheTopLeftColourTransparent) {
     const auto path = dir / "lamp.BMP";
     // The picture is 4 by 3, so (0,0) is the red top-left pixel, (0,2) the green bottom-left one
-    // and (3,1) blue fill; only the red one should turn transparent.
-    SavePicture(Picture(4, 3, Qt::blue, Qt::red, Qt::green), path, "BMP");
+    // and (3,1) blue fill; only the red pixels, (0,0) and (2,1), should turn transparent.
+    SavePicture(PictureWithRepeatedCorners(), path, "BMP");
     const QImage masked = LoadSetImage(path, true);
     ASSERT_FALSE(masked.isNull());
     EXPECT_EQ(masked.format(), QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(masked.pixel(0, 2)), 255);
     EXPECT_EQ(qAlpha(masked.pixel(3, 1)), 255);
+    EXPECT_EQ(PixelRows(masked), (Rows{".BBB", "BG.B", "GBBB"}));
     const QImage plain = LoadSetImage(path, false);
     EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 255);
+    EXPECT_EQ(PixelRows(plain), (Rows{"RBBB", "BGRB", "GBBB"}));
 }
 
 TEST_F(SetImageTest, OtherPicturesMaskTheBottomLeftColour) {
     // Any extension but PNG and BMP goes through the general loader, which reads the content.
     const auto path = dir / "lamp.gif";
-    // The content is BMP despite the .gif name; with masking on, the green pixel at (0,2) loses
-    // its alpha while red at (0,0) and the blue fill keep theirs.
-    SavePicture(Picture(4, 3, Qt::blue, Qt::red, Qt::green), path, "BMP");
+    // The content is BMP despite the .gif name; with masking on, the green pixels at (0,2) and
+    // (1,1) lose their alpha while the red ones and the blue fill keep theirs.
+    SavePicture(PictureWithRepeatedCorners(), path, "BMP");
     const QImage masked = LoadSetImage(path, true);
     ASSERT_FALSE(masked.isNull());
     EXPECT_EQ(qAlpha(masked.pixel(0, 2)), 0);
     EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(masked.pixel(2, 2)), 255);
+    EXPECT_EQ(PixelRows(masked), (Rows{"RBBB", "B.RB", ".BBB"}));
+    const QImage plain = LoadSetImage(path, false);
+    EXPECT_EQ(PixelRows(plain), (Rows{"RBBB", "BGRB", "GBBB"}));
 }
 
 TEST_F(SetImageTest, PngKeepsItsOwnTransparencyAndIgnoresTheMask) {
@@ -60,6 +97,15 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 128);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(image.pixel(0, 3)), 0);
+}
+
+TEST_F(SetImageTest, PngWithOpaqueCornersLosesNoColour) {
+    const auto path = dir / "lamp.PNG";
+    // Both corner colours are opaque here, so masking either of them would show.
+    SavePicture(PictureWithRepeatedCorners(), path, "PNG");
+    const QImage image = LoadSetImage(path, true);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(PixelRows(image), (Rows{"RBBB", "BGRB", "GBBB"}));
 }
 
 TEST_F(SetImageTest, FilesThatHoldNoPictureFail) {
